An XPM file is C source, so its array can come after other quoted text, such as an `extern "C"` or an include of a header in double quotes. Today the header scan takes the first string in the file as the values string, so such a file is refused with `FLTERR_FORMAT` although its image is sound. Please let the scan pass over a limited number of leading strings that plainly cannot be a values line, and read the values after them. A colour string must not then be mistaken for values. Files whose first string holds the values must import exactly as before.

`ScanHeader` calls `NextXpmString` once and treats whatever comes back as the values string. The comment above the call says that the first string of the array is the values string, and that is true of the array. But the reader starts at offset 0 of the file, so what the call really returns is the first quoted string of the whole C source. The two differ as soon as anything in double quotes stands before the array.

That is legal and plausible C. A header wrapped for C++ use has `extern "C" {` near its top, and a source file may include a project header by a quoted name. With `extern "C" {` first, `line` becomes `"C"`, including the quote that the scan appends. `ParseValuesLine` counts 0 separators in it, which is below 3, so it returns false and `ScanHeader` returns `FLTERR_FORMAT`. The real values string, say `"16 16 2 1"`, is not looked at.

The scan therefore has to decide when a string is not the values string and go on to the next one. I want that decision to touch only input that is refused today. `ParseValuesLine` already rejects any line with fewer than three spaces or tabs, so a string below that count cannot succeed now. I make that count a helper, `CountSeparators`, so that the parser and the new decision use the same rule and cannot drift apart.

The count alone is a little too generous. A first string such as `"16 16"` looks like a damaged values line, and carrying on past it would mean searching the colours for a replacement. So `IsLeadingString` also requires that the text does not start with a digit once white space is skipped. `"C"` and `"icons.h"` are passed over, while `"16 16"` is still handed to the parser and still gives `FLTERR_FORMAT`.

The harder part is what happens after a string has been passed over. `ReadNumber` behaves like `atoi`, so text without digits reads as 0. Suppose the file holds `"icons.h"` and then the colour string `"a c #000000 m black"`. That colour string has four spaces, so it is not passed over, and the present parser would read `a`, `c`, `#000000` and `m` as 0, 0, 0 and 0. `ValuesFit` accepts zero sizes, so the scan would go on with an empty image instead of refusing the file.

For that reason `ParseValuesLine` gets a `needDigits` argument. When it is set, each of the four numbers must begin with a digit after optional white space, which `StartsWithDigit` checks. In the example the first field is `a`, so the parse fails and the result is `FLTERR_FORMAT`, as it is today. In the `extern "C"` example, `"16 16 2 1"` passes the check and yields 16, 16, 2 and 1.

I do not apply the digit rule to a values string that comes first. There the lenient reading is established: a last number that is only a space before the closing quote reads as 0, and the existing comment describes this as deliberate. `ReadValuesString` therefore reports through `afterOthers` whether it passed anything over, and `ScanHeader` hands that flag to the parser. When the first string is the values string the flag stays false, so the parser applies the same tests as now.

An alternative would be to look for the array's opening brace and take the first string after it. `NextXpmString` is documented to pass over braces and the declaration without reporting them, so the scan would need a second tokenizer that also understands comments. The brace of `extern "C" {` would confuse a simple version of it as well. Judging the strings themselves needs only what the reader already returns.

The search also needs a limit. Without one, a large text file full of short quoted words would be read through to its end before being refused, whereas today it is refused after one string. `MAX_LEADING_STRINGS` is 16, which should cover a realistic list of includes. The loop makes at most 17 reads, so the values string may be the seventeenth string. If the seventeenth is itself one to pass over, the result is `FLTERR_FORMAT`.

The reading code moves into `ReadValuesString` as it stands: the copy out of the reader's block, the appended quote where there is room, and the terminating NUL. It has to run for each string, because `text` may point into the reader's block instead of at `line`. The choice between `FLTERR_READ` for a failed seek and `FLTERR_FORMAT` for missing data is also kept. The same reader goes on to the end, so the offset of the colour section should presumably still be taken right after the values string, wherever that string stands.

One side effect deserves a mention. When a file holds only strings that are passed over, the search now runs to the end of the data, and the reader stores `FLTERR_READ` in the clip at that point. `ScanHeader` still returns `FLTERR_FORMAT`, and a file with no string at all already behaves this way. The image description code takes the error from the return value, so I expect no difference there, but its handling of the clip's own error number still has to be checked. The comment at the declaration of `ScanHeader` speaks of the first string, and its wording should follow separately.

Tests should pin down that `extern "C"` and a quoted include before the array give the right width, height, colours and characters per pixel, and that the colour offset lies right after the values string. A passed-over string followed only by colour strings must give `FLTERR_FORMAT`, and so must a first string of `"16 16"` followed by a good values string. Sixteen leading strings should be accepted and seventeen refused. A first string whose fields hold no digits should still read as zeros, which shows that the stricter rule applies only after something has been passed over.

@@ -16,6 +16,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when an unsigned number stands at `text`, after any white space.
+bool StartsWithDigit(const char* text) {
+    while (IsNumberSpace(*text)) {
+        ++text;
+    }
+    return IsDigit(*text);
+}
+
 // Reads a decimal number as the C library's atoi would: leading white space,
 // an optional sign, digits up to the first non-digit; no digits give 0.
 // False when the number does not fit in 32 bits.
@@ -29,7 +41,7 @@
         ++text;
     }
     std::int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude > std::int64_t{INT32_MAX} + 1) {
             return false;
@@ -43,17 +55,23 @@
     return true;
 }
 
-// The four numbers of the values line: width, height, colours, characters
-// per pixel. Each number after the first begins after the first space that
-// follows the start of the one before.
-bool ParseValuesLine(const char* line, std::int32_t numbers[4]) {
+// The spaces and tabs of a line; a values line has at least three.
+int CountSeparators(const char* line) {
     int separators = 0;
     for (const char* p = line; *p != '\0'; ++p) {
         if (*p == ' ' || *p == '\t') {
             ++separators;
         }
     }
-    if (separators < 3) {
+    return separators;
+}
+
+// The four numbers of the values line: width, height, colours, characters
+// per pixel. Each number after the first begins after the first space that
+// follows the start of the one before. With `needDigits`, text that would
+// read as 0 for want of digits is refused.
+bool ParseValuesLine(const char* line, bool needDigits, std::int32_t numbers[4]) {
+    if (CountSeparators(line) < 3) {
         return false;
     }
     const char* p = line + 1;
@@ -72,7 +90,7 @@
                 ++p;
             }
         }
-        if (*p == '\0' || !ReadNumber(p, &numbers[i])) {
+        if (*p == '\0' || (needDigits && !StartsWithDigit(p)) || !ReadNumber(p, &numbers[i])) {
             return false;
         }
     }
@@ -96,30 +114,58 @@
 // nothing.
 constexpr std::int32_t HEADER_BLOCK = 256;
 
+// At most this many strings are passed over before the values string.
+constexpr std::int32_t MAX_LEADING_STRINGS = 16;
+
+// True for a string of the C source ahead of the array (extern "C", the name
+// of an included header): too few fields for values, and no number first.
+bool IsLeadingString(const char* line) {
+    return CountSeparators(line) < 3 && !StartsWithDigit(line + 1);
+}
+
+// Reads the first string that is not a leading one into `line`;
+// `*afterOthers` tells whether any was passed over. 0 or the error.
+std::int32_t ReadValuesString(CLineReader* reader, char line[XPM_SCAN_LINE], bool* afterOthers) {
+    *afterOthers = false;
+    for (std::int32_t passed = 0; passed <= MAX_LEADING_STRINGS; ++passed) {
+        const char* text = nullptr;
+        std::int32_t length = 0;
+        if (NextXpmString(reader, line, XPM_SCAN_LINE, &text, &length) != 0) {
+            return reader->bSeekFailed != 0 ? FLTERR_READ : FLTERR_FORMAT;
+        }
+        if (text != line) {
+            std::memcpy(line, text, static_cast<std::size_t>(length));
+        }
+        // The parse sees the string's end as a character of its own, as it
+        // does the closing quote: a last number that is only a space before
+        // it reads as 0.
+        if (length < XPM_SCAN_LINE - 1) {
+            line[length++] = '"';
+        }
+        line[length] = '\0';
+        if (!IsLeadingString(line)) {
+            return 0;
+        }
+        *afterOthers = true;
+    }
+    return FLTERR_FORMAT;
+}
+
 } // namespace
 
 std::int32_t ScanHeader(FLTCLIPDATA* clip) {
     CLineReader reader(clip, 0, HEADER_BLOCK);
     char line[XPM_SCAN_LINE];
-    const char* text = nullptr;
-    std::int32_t length = 0;
 
-    // The first string of the array is the values string.
-    if (NextXpmString(&reader, line, XPM_SCAN_LINE, &text, &length) != 0) {
-        return reader.bSeekFailed != 0 ? FLTERR_READ : FLTERR_FORMAT;
+    // The first string of the array is the values string. After other
+    // strings it must hold real numbers, so that no colour string passes.
+    bool afterOthers = false;
+    const std::int32_t error = ReadValuesString(&reader, line, &afterOthers);
+    if (error != 0) {
+        return error;
     }
-    if (text != line) {
-        std::memcpy(line, text, static_cast<std::size_t>(length));
-    }
-    // The parse sees the string's end as a character of its own, as it does
-    // the closing quote: a last number that is only a space before it reads
-    // as 0.
-    if (length < XPM_SCAN_LINE - 1) {
-        line[length++] = '"';
-    }
-    line[length] = '\0';
     std::int32_t numbers[4] = {};
-    if (!ParseValuesLine(line, numbers) || !ValuesFit(numbers)) {
+    if (!ParseValuesLine(line, afterOthers, numbers) || !ValuesFit(numbers)) {
         return FLTERR_FORMAT;
     }
     XPMIMPORTDATA* record = HeapNew<XPMIMPORTDATA>();
